The settings fuzz target repeats itself where it works out what it expects. The range of thresholds the box offers and the default of each method are spelled out both in the stand-in controls and in the check after loading. The HardMode and Threshold expectations each repeat the same look-up and parse. The values that saving must preserve sit in a second list, matched to the keys by index. Please remove this duplication so that a future change to these rules cannot leave the two sides disagreeing. The properties checked and the inputs accepted must stay as they are.

The target states the threshold rule twice. Controls starts with chosenThreshold at 3, sets it to 4 in chooseHardMethod, and refuses a value below 1 or above 10 in chooseThreshold. The check after LoadSettings then writes the same facts again in a nested conditional: `*kept >= 1 && *kept <= 10`, then 4 for the hard method and 3 otherwise. Nothing ties the two copies together.

That matters because the check is about agreement with the box. The comment above it says the threshold is kept when it is one the box offers, and Controls plays the box. If someone widens the range in chooseThreshold alone, the target aborts on a correct LoadSettings, and the person reading the failure has to discover that the expectation is stale.

I put the rule into two small constexpr functions, offersThreshold and methodThreshold, placed above Controls so that both the class and the fuzz entry point can use them. Asking the Controls object itself for the expectation is tempting, but chooseThreshold changes state when it accepts a value, so calling it to compute an expectation would overwrite the very result being checked. A side-effect-free function avoids that.

Sharing the rule does not make the check circular. LoadSettings is the code under test, and it reaches the rule only through the SettingsControls interface. It still has to read the right key, parse it, choose the method and offer the threshold in a way that survives that choice. The expected value is still computed from the text in the profile, independently of what LoadSettings did. What is shared is only the description of the stand-in box, which belongs to the test on both sides.

The second repetition is the look-up. HardMode and Threshold each fetch an optional string with cfg.value, keep it in a variable used in one statement, and parse it if present. I give that step one name, spelledInteger, returning nullopt both for a missing key and for text that is no integer. HardMode then adds value_or(0), as it does today. I deliberately do not build the helper on readInteger, because the expectation would then come from the same reader that LoadSettings probably uses, and the check would lose its independence. Calling value and parseInteger keeps the present route.

Take a profile whose CONFIG section holds HardMode=1 and Threshold=12. Today hard is 1 and kept is 12; the range test fails, so the expected threshold is 4. With the new lines hard is true, offersThreshold(12) is false, and methodThreshold(true) gives 4. With Threshold=7 instead, both forms expect 7. With neither key present, kept is empty and hard is false, so both forms expect 3. A HardMode that does not parse counts as 0 in both.

The third awkward spot is the record of values that saving must leave alone. otherKeys holds the keys that keysOf finds, including the ones SaveSettings writes, despite its name. otherValues is a parallel vector filled in the same order, and the later loop walks an index through both while skipping written keys. I replace the pair with a vector of KeptValue, a key together with its value, and apply isWrittenKey while collecting. The vector then holds exactly what the loop after SaveSettings has to compare, and that loop needs neither an index nor a filter.

Moving the filter ahead of SaveSettings is safe because isWrittenKey receives only the Key, and the keys do not change in between. For a CONFIG section with YandexURL=a and Lang=ru, today both vectors have two elements and the loop skips the first; afterwards the vector has one element, Lang with the value ru, and the same comparison runs. If a key is spelled twice, both occurrences are still recorded and compared through cfg.value. The values must still be read before SaveSettings, and they are, since the collecting loop stays in the same position.

I considered folding the separate readInteger checks after saving into a table as well. Each one has its own expected expression, and the failing condition is printed by FUZZ_CHECK, so separate checks say more when one breaks. They stay. The threshold that the write stage assigns to the controls is an input rather than an expectation, so I leave it too, though it still has to be checked that it probably falls within the same range of one to ten.

No check is dropped or loosened, and no new property is asserted. The failure details are built from the same pieces: the profile lines for the first two checks, and the section, key, and lines before and after writing for the preserved values. Only the condition text printed for the rewritten checks and the printed line numbers differ. Replaying an existing corpus is the natural confirmation; inputs worth having in it are a threshold just outside each bound, a HardMode that is no number, and a section mixing written and unrelated keys.

@@ -18,10 +18,26 @@
 
 constexpr char16_t kSection[] = u"CONFIG";
 
+// The integer a key of the section spells; nullopt when the key is missing or spells none.
+std::optional<int> spelledInteger(const ProfileFile& cfg, QStringView key) {
+    const std::optional<QString> text = cfg.value(kSection, key);
+    return text ? parseInteger(*text) : std::nullopt;
+}
+
+// Whether the threshold box offers the value.
+constexpr bool offersThreshold(int value) {
+    return value >= 1 && value <= 10;
+}
+
+// The threshold a method starts with.
+constexpr int methodThreshold(bool hard) {
+    return hard ? 4 : 3;
+}
+
 struct Controls final : SettingsControls {
     QString url;
     bool hard = false;
-    int chosenThreshold = 3;
+    int chosenThreshold = methodThreshold(false);
     std::optional<int> region;
 
     QString serviceUrl() const override { return url; }
@@ -29,11 +45,11 @@
     bool hardMethod() const override { return hard; }
     void chooseHardMethod() override {
         hard = true;
-        chosenThreshold = 4;
+        chosenThreshold = methodThreshold(true);
     }
     int threshold() const override { return chosenThreshold; }
     bool chooseThreshold(int value) override {
-        if (value < 1 || value > 10) {
+        if (!offersThreshold(value)) {
             return false;
         }
         chosenThreshold = value;
@@ -50,6 +66,12 @@
 struct Key {
     QString section;
     QString key;
+};
+
+// A key that writing the settings leaves alone, with its value before the writing.
+struct KeptValue {
+    Key key;
+    std::optional<QString> value;
 };
 
 // Every (section, key) pair the file spells, as ProfileFile would look it up.
@@ -107,16 +129,12 @@
     Controls controls;
     LoadSettings(cfg, controls);
     FUZZ_CHECK(controls.url == cfg.readString(kSection, u"YandexURL"), fuzz::shown(controls.url));
-    const std::optional<QString> hardText = cfg.value(kSection, u"HardMode");
-    const int hard = hardText ? parseInteger(*hardText).value_or(0) : 0;
-    FUZZ_CHECK(controls.hard == (hard != 0), describe(cfg.lines()));
+    const bool hard = spelledInteger(cfg, u"HardMode").value_or(0) != 0;
+    FUZZ_CHECK(controls.hard == hard, describe(cfg.lines()));
     // The threshold kept when it is one the box offers, else the method's default.
-    const std::optional<QString> thresholdText = cfg.value(kSection, u"Threshold");
-    const std::optional<int> kept = thresholdText ? parseInteger(*thresholdText) : std::nullopt;
-    FUZZ_CHECK(controls.threshold() == (kept && *kept >= 1 && *kept <= 10 ? *kept
-                                        : hard != 0                       ? 4
-                                                                          : 3),
-               describe(cfg.lines()));
+    const std::optional<int> kept = spelledInteger(cfg, u"Threshold");
+    const int expected = kept && offersThreshold(*kept) ? *kept : methodThreshold(hard);
+    FUZZ_CHECK(controls.threshold() == expected, describe(cfg.lines()));
 
     // A number read is the number spelled: decimal text of it reads the same.
     for (const char16_t* key : {u"HardMode", u"Threshold", u"Region"}) {
@@ -146,10 +164,11 @@
     controls.region = size % 5 == 0 ? std::nullopt : std::optional<int>(int(size % 100'000) + 1);
 
     const QStringList before = cfg.lines();
-    const std::vector<Key> otherKeys = keysOf(before);
-    std::vector<std::optional<QString>> otherValues;
-    for (const Key& k : otherKeys) {
-        otherValues.push_back(cfg.value(k.section, k.key));
+    std::vector<KeptValue> others;
+    for (const Key& k : keysOf(before)) {
+        if (!isWrittenKey(k)) {
+            others.push_back({k, cfg.value(k.section, k.key)});
+        }
     }
 
     SaveSettings(cfg, controls);
@@ -163,13 +182,10 @@
                describe(cfg.lines()));
     FUZZ_CHECK(cfg.readInteger(kSection, u"Threshold", -1) == controls.chosenThreshold,
                describe(cfg.lines()));
-    for (size_t i = 0; i < otherKeys.size(); ++i) {
-        if (!isWrittenKey(otherKeys[i])) {
-            FUZZ_CHECK(cfg.value(otherKeys[i].section, otherKeys[i].key) == otherValues[i],
-                       fuzz::shown(otherKeys[i].section) + "/" + fuzz::shown(otherKeys[i].key) +
-                           "\n" + describe(before) + "--- after writing:\n" +
-                           describe(cfg.lines()));
-        }
+    for (const auto& [k, value] : others) {
+        FUZZ_CHECK(cfg.value(k.section, k.key) == value,
+                   fuzz::shown(k.section) + "/" + fuzz::shown(k.key) + "\n" + describe(before) +
+                       "--- after writing:\n" + describe(cfg.lines()));
     }
     FUZZ_CHECK(cfg.lines().size() <= before.size() + 5, describe(cfg.lines()));
 
